The damage tests in the klimp-wav recording suite never check that a damaged recording is actually damaged. A row can promise a 5 ms dropout, noise at 12 dB or a 10 % speed change. If that damage turned out weaker than promised, or missing altogether, the recording would simply decode more easily and the test would still pass.

Before a damaged recording is decoded, the suite should confirm, from the file the decoder is given, that the named damage can be measured there, and fail with the measured value if it cannot. The damages themselves and the decoding checks must stay as they are.

`WavDamage.DecodesExactly` makes a clean recording, damages it in one of two ways, and asks that the result decode to `two_records()`. The damage is either a sox effect run on `clean.wav` or a `change` lambda run on the samples in memory. What the test confirms about the damage itself is thin: the sox command succeeds, or `change` returns a format greater than 0 and the file can be written. Nothing looks at the sound in `damaged.wav`.

That matters because these tests fail in only one direction. A damage that is too strong shows up as a decoding failure, but a damage that is too weak, or absent, makes the decoder's job easier and the test passes. The row's name is then a promise that nobody checks. The dropout row is the clearest case: its place is worked out from `second_record_start`, and if that place fell in silence, zeroing samples that are already zero would change nothing.

The level row makes a good example with numbers. It multiplies each sample by 0.01, so a sample of 0.5 becomes 0.005, which is 40 dB down. Suppose the factor were mistyped as 0.1. The sample would become 0.05, the recording would be only 20 dB down, and the present test would very probably still pass, since a louder signal is easier to decode. With a check on the peak, the ratio of damaged to clean comes out near 0.1 where 0.01 within 0.001 is wanted, and the test fails and prints the ratio.

I want each row to carry its own measurement next to its name, so I add a `check` member to `Damage`, a function of the clean and the damaged sound. A single generic test that the two files differ would be less work, but it would prove little: rounding to 16 bits alone can make samples differ slightly, and any resampling changes them all. The question is whether the damage that the name states is there, and that question is different for each kind of damage.

I place `check` before `change` in the struct. The sox rows end in an empty `{}` for `change`, and the other rows end in a lambda of several lines. With the check in front, it sits on the row's first line beside the name, and the lambda bodies stay untouched apart from the noise one. Making it a `std::function` matches `Change` and lets a check carry a parameter, such as the rate a recording is resampled to.

The measurement has to be taken from the files and not from the samples in memory. The decoder reads `damaged.wav`, so the writing step, including the conversion to 16 bits, belongs to what is being verified. The test therefore reads `clean.wav` once for every damage, lets `change` work on a copy, and reads `damaged.wav` back whichever way it was made. For sox this is the only way anyway, because the effect happens in another program.

For the sox rows I check what the effect is defined by. A resampled recording must have the named rate and last as long as the clean one. A recording played at 0.9 speed must last 1 / 0.9, about 1.111 times as long, and one at 1.1 speed about 0.909 times as long. I compare durations in seconds and not frame counts, so the check does not depend on which output rate sox chooses for `speed`. A tolerance of 0.005 is far wider than any rounding of the last few samples and far narrower than a 10 % change.

The low-pass row needs a different measure. At 3 kHz the filter takes something away from the 2400 Hz waves and less from the longer ones, so the sum of squared samples must fall. sox's `lowpass` is by default a two-pole filter, which leaves roughly 70 % of the power at 2400 Hz, so asking for less than 95 % of the clean energy leaves plenty of room. The comparison of sums only makes sense at one rate and length, so the check asks for both as well.

For the clipped row I ask that more than a tenth of the sounding samples lie at the limit, taken as 0.999 because 16-bit full scale reads back slightly under 1. This is the check with the least force for a source that is already at full scale, as castool's square waves may well be: clipping cannot change such a signal, and the check then only says that the recording is at full scale. I do not require more clipped samples than in the clean file, since that would fail for a reason that is no fault. The resampling to 96000 Hz is similar for castool's sound, which is already held at 96 kHz: there the rate and the length are all that can be confirmed.

Inversion and offset are simple. The inverted file added to the clean one must cancel to within 0.001, which leaves room for 16-bit rounding. The offset row computes `0.25f * v + 0.5f`, which maps samples of -1 and 1 to 0.25 and 0.75, so the lowest sample must be above zero. That is exactly what the comment on that row claims.

For the noise, the difference between the files is the noise itself, and the row writes floats, so nothing is lost to rounding. The ratio of mean signal power to mean noise power must be 12 dB within 0.2. The signal power has to be averaged over the sounding samples only, as the lambda does now with its own loop. I move that sum and that count into helpers that both the lambda and the check use. Zeros add nothing to a sum of squares, so the noise level, and with it the seeded noise, stays what it is today.

The dropout check compares sample by sample. A sample counts as lost when it differs by more than 0.01, which ignores 16-bit rounding. At 44100 Hz, for example, `s.rate / 200` gives 220 samples, so the first and the last lost sample must lie within 220 samples of each other, and more than 110 must be lost. I do not demand all 220, because a wave passes through zero and those samples do not change. If the dropout fell in silence, the count would be 0 and the check would fail, while today nothing in the test would point to it.

Several checks index both sounds with one counter, so the two must be equally long. For the rows with a `change` I assert that before calling the check, which keeps the helpers free of bounds handling. The checks themselves use `EXPECT` macros, so a failed one reports its figures and the decoding still runs. Both facts together tell more than either one: a damage that is missing and a recording that decodes is precisely the case that goes unseen today.

All the thresholds have to hold for the three sources, the fast and slow klimp-wav sound and castool's. I rely on ratios where I can, because the absolute level of each source is not something this test should fix. The exception is the clipped row, which needs a clean peak of at least an eighth of full scale for a gain of 8 to reach the limit. That is what the row's name already presumes, and the sources are probably well above it. No new include is needed, since the algorithms, the mathematics and `std::function` are already in use here.

@@ -1,7 +1,8 @@
 // Recordings klimp-wav did not make, or that went through what recordings
 // go through: castool's sound of TAP files, every kind of sound file, and
 // each damage a tape, a deck or a sound card does to the signal. Each one
-// must decode to exactly the records that were written.
+// must decode to exactly the records that were written, and each damage must
+// first be found in the recording, so that none passes for not being there.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -215,10 +216,14 @@
 
 // Changes a recording in memory; returns the libsndfile format to write.
 using Change = std::function<int(soundfiles::Sound &)>;
+// Checks that the damage is there: the clean recording, then the damaged
+// one, both as read from their files.
+using Check = std::function<void(const soundfiles::Sound &, const soundfiles::Sound &)>;
 
 struct Damage {
   const char *name;
   const char *sox;  // sox effect, or nullptr for `change`
+  Check check;
   Change change;
 };
 
@@ -239,43 +244,123 @@
   return i;
 }
 
+double energy(const std::vector<float> &samples) {
+  double sum = 0;
+  for (float v : samples) sum += static_cast<double>(v) * v;
+  return sum;
+}
+
+// How many samples are not silence.
+size_t sounding(const std::vector<float> &samples) {
+  return samples.size() - static_cast<size_t>(std::count(samples.begin(), samples.end(), 0.0f));
+}
+
+double peak(const std::vector<float> &samples) {
+  double most = 0;
+  for (float v : samples) most = std::max(most, std::abs(static_cast<double>(v)));
+  return most;
+}
+
+// damaged - clean, sample by sample; both are equally long.
+std::vector<float> added(const soundfiles::Sound &clean, const soundfiles::Sound &damaged) {
+  std::vector<float> diff(clean.samples.size());
+  for (size_t i = 0; i < diff.size(); ++i) diff[i] = damaged.samples[i] - clean.samples[i];
+  return diff;
+}
+
+// The damaged recording lasts `times` as long as the clean one.
+Check lasting(double times) {
+  return [times](const soundfiles::Sound &clean, const soundfiles::Sound &damaged) {
+    const double before = static_cast<double>(clean.frames()) / clean.rate;
+    const double after = static_cast<double>(damaged.frames()) / damaged.rate;
+    EXPECT_NEAR(after / before, times, 0.005);
+  };
+}
+
+Check resampled_to(int rate) {
+  return [rate](const soundfiles::Sound &clean, const soundfiles::Sound &damaged) {
+    EXPECT_EQ(damaged.rate, rate);
+    lasting(1)(clean, damaged);
+  };
+}
+
+void low_passed(const soundfiles::Sound &clean, const soundfiles::Sound &damaged) {
+  resampled_to(clean.rate)(clean, damaged);  // the energies compare only then
+  EXPECT_LT(energy(damaged.samples), 0.95 * energy(clean.samples));
+}
+
+void forty_db_down(const soundfiles::Sound &clean, const soundfiles::Sound &damaged) {
+  EXPECT_NEAR(peak(damaged.samples) / peak(clean.samples), 0.01, 0.001);
+}
+
+void clipped(const soundfiles::Sound &, const soundfiles::Sound &damaged) {
+  const auto at_limit = std::count_if(damaged.samples.begin(), damaged.samples.end(),
+                                      [](float v) { return std::abs(v) >= 0.999f; });
+  EXPECT_GT(10 * static_cast<size_t>(at_limit), sounding(damaged.samples));
+}
+
+void inverted(const soundfiles::Sound &clean, const soundfiles::Sound &damaged) {
+  std::vector<float> sum = clean.samples;
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += damaged.samples[i];
+  EXPECT_LT(peak(sum), 0.001);
+}
+
+void above_zero(const soundfiles::Sound &, const soundfiles::Sound &damaged) {
+  EXPECT_GT(*std::min_element(damaged.samples.begin(), damaged.samples.end()), 0.0f);
+}
+
+void noisy_at_12_db(const soundfiles::Sound &clean, const soundfiles::Sound &damaged) {
+  const std::vector<float> noise = added(clean, damaged);
+  const double signal_power = energy(clean.samples) / static_cast<double>(sounding(clean.samples));
+  const double noise_power = energy(noise) / static_cast<double>(noise.size());
+  EXPECT_NEAR(10 * std::log10(signal_power / noise_power), 12.0, 0.2);
+}
+
+// One hole of 5 ms where there was sound. Not every sample in it changes:
+// the wave passes through zero.
+void dropped_out(const soundfiles::Sound &clean, const soundfiles::Sound &damaged) {
+  const std::vector<float> diff = added(clean, damaged);
+  const auto lost = [](float v) { return std::abs(v) > 0.01f; };  // more than 16-bit rounding
+  const auto first = std::find_if(diff.begin(), diff.end(), lost);
+  const auto last = std::find_if(diff.rbegin(), diff.rend(), lost).base();
+  EXPECT_LE(last - first, clean.rate / 200);
+  EXPECT_GT(2 * std::count_if(diff.begin(), diff.end(), lost), clean.rate / 200);
+}
+
 const Damage DAMAGES[] = {
-    {"resampled to 8000 Hz", "rate 8000", {}},
-    {"resampled to 22050 Hz", "rate 22050", {}},
-    {"resampled to 48000 Hz", "rate 48000", {}},
-    {"resampled to 96000 Hz", "rate 96000", {}},
-    {"10 % slow", "speed 0.9", {}},
-    {"10 % fast", "speed 1.1", {}},
-    {"low-pass at 3 kHz", "lowpass 3000", {}},
-    {"level -40 dB", nullptr, [](soundfiles::Sound &s) {
+    {"resampled to 8000 Hz", "rate 8000", resampled_to(8000), {}},
+    {"resampled to 22050 Hz", "rate 22050", resampled_to(22050), {}},
+    {"resampled to 48000 Hz", "rate 48000", resampled_to(48000), {}},
+    {"resampled to 96000 Hz", "rate 96000", resampled_to(96000), {}},
+    {"10 % slow", "speed 0.9", lasting(1 / 0.9), {}},
+    {"10 % fast", "speed 1.1", lasting(1 / 1.1), {}},
+    {"low-pass at 3 kHz", "lowpass 3000", low_passed, {}},
+    {"level -40 dB", nullptr, forty_db_down, [](soundfiles::Sound &s) {
        for (float &v : s.samples) v *= 0.01f;
        return PCM16_WAV;
      }},
-    {"raised until it clips", nullptr, [](soundfiles::Sound &s) {
+    {"raised until it clips", nullptr, clipped, [](soundfiles::Sound &s) {
        for (float &v : s.samples) v = std::clamp(v * 8.0f, -1.0f, 1.0f);
        return PCM16_WAV;
      }},
-    {"polarity inverted", nullptr, [](soundfiles::Sound &s) {
+    {"polarity inverted", nullptr, inverted, [](soundfiles::Sound &s) {
        for (float &v : s.samples) v = -v;
        return PCM16_WAV;
      }},
     // Larger than the signal itself, so that it never crosses zero.
-    {"DC offset", nullptr, [](soundfiles::Sound &s) {
+    {"DC offset", nullptr, above_zero, [](soundfiles::Sound &s) {
        for (float &v : s.samples) v = 0.25f * v + 0.5f;
        return PCM16_WAV;
      }},
-    {"white noise at 12 dB SNR", nullptr, [](soundfiles::Sound &s) {
-       double power = 0;
-       size_t sounding = 0;
-       for (float v : s.samples)
-         if (v != 0) power += static_cast<double>(v) * v, ++sounding;
-       const double noise_rms = std::sqrt(power / static_cast<double>(sounding) / std::pow(10.0, 12.0 / 10));
+    {"white noise at 12 dB SNR", nullptr, noisy_at_12_db, [](soundfiles::Sound &s) {
+       const double power = energy(s.samples) / static_cast<double>(sounding(s.samples));
+       const double noise_rms = std::sqrt(power / std::pow(10.0, 12.0 / 10));
        std::mt19937 rng(12);
        std::normal_distribution<double> gauss(0.0, noise_rms);
        for (float &v : s.samples) v = static_cast<float>(v + gauss(rng));
        return FLOAT_WAV;
      }},
-    {"5 ms dropout in the second record's lead-in", nullptr, [](soundfiles::Sound &s) {
+    {"5 ms dropout in the second record's lead-in", nullptr, dropped_out, [](soundfiles::Sound &s) {
        const size_t from = second_record_start(s) + static_cast<size_t>(s.rate / 4);
        const size_t count = static_cast<size_t>(s.rate / 200);
        if (from + count >= s.samples.size()) return -1;
@@ -323,15 +408,21 @@
     args.push_back("clean.wav");
     ASSERT_EQ(s.wav(args).status, 0);
   }
+  soundfiles::Sound clean, damaged;
+  ASSERT_TRUE(soundfiles::read(s.path("clean.wav"), clean));
   if (damage.sox != nullptr) {
     ASSERT_TRUE(s.sh(std::string("sox clean.wav -b 16 damaged.wav ") + damage.sox));
   } else {
-    soundfiles::Sound sound;
-    ASSERT_TRUE(soundfiles::read(s.path("clean.wav"), sound));
-    const int format = damage.change(sound);
+    soundfiles::Sound changed = clean;
+    const int format = damage.change(changed);
     ASSERT_GT(format, 0);
-    ASSERT_TRUE(soundfiles::write(s.path("damaged.wav"), sound, format));
-  }
+    ASSERT_TRUE(soundfiles::write(s.path("damaged.wav"), changed, format));
+  }
+  ASSERT_TRUE(soundfiles::read(s.path("damaged.wav"), damaged));
+  if (damage.sox == nullptr) {
+    ASSERT_EQ(damaged.samples.size(), clean.samples.size());
+  }
+  damage.check(clean, damaged);
   s.expect_decodes_to("damaged.wav", two_records());
 }
 
